Scaling a picture with alpha needs far more working memory than it should. Before any filtering starts, the whole source is copied into two further 24-bit pictures of the same size, one for premultiplied colour and one for alpha. A large source therefore costs six more bytes per pixel, even when the result is a thumbnail. Neither of these full-size copies should be held in memory any more. The scaled pixels must stay exactly as they are, and scaling a picture into itself must still work.

The cost comes from how `resampleWithAlpha` prepares its input. It constructs `colour` and `alpha` as 24-bit bitmaps at `source.width()` by `source.height()`, and `splitPremultiplied` fills both completely before any filter runs. Each source pixel is four bytes, and the two copies add three bytes each. The working memory on top of the source is therefore one and a half times the source itself, and it depends on the input size, however small the output is.

A 4000 × 3000 source scaled to 200 × 150 shows the imbalance. Today `colour` and `alpha` take 36,000,000 bytes each, so 72,000,000 bytes exist only to feed the filters. The two filtered pictures take 90,000 bytes each. If the split is made on demand, a reader's pixel buffer holds only the rows of its latest request. A request for 8 rows of this picture needs 8 × 12,000 = 96,000 bytes per reader.

The passes already accept something better than a whole bitmap. `resampleWithLists` has an overload that takes a `RowSource`, and the `RowReader` contract is that `nextRows` returns `count` rows of `width` × 3 bytes that stay valid until the next call. That fits this job well, because each split row depends only on the source row at the same height. I make each of the two pictures a `RowSource` over the 32-bit bitmap, and its readers compute rows when they are asked for. `colour` and `alpha` keep their names in `resampleWithAlpha`, so the calls that filter them read as before.

A smaller step would be to build the colour bitmap, filter it, release it, and only then build the alpha bitmap. That halves the peak, but it still holds a copy of three bytes per source pixel. Another option is a single row routine that writes both pictures, with each reader discarding the one it does not need, but that does the split work twice. I prefer to divide `splitPremultiplied` into `splitColour` and `splitAlpha`, so that each filter run pays only for its own channels. Both functions take a first row and a row count, and they write the rows one after another without padding, which is the layout the reader's pointers describe.

The arithmetic does not change. A pixel stored as 200, 100, 50 with alpha 128 becomes 100, 50, 25 in the colour picture today, because `multiplyBy255ths` gives (200 · 128 + 127) / 255 = 100 and likewise for the other two channels. Its alpha triple is 128, 255, 0. The new functions give the same six bytes for that pixel. The bitmap overload of `resampleWithLists` is documented as doing the same as the row-source one over a whole bitmap, so the filtered results should match as well. The reference path probably goes through the same overload, but I still have to check that.

Threads need some care. `skipCost` returns 0.0, because any source row can be reached directly, and that allows the passes to read parts of the picture on several threads. Each `SplitReader` therefore owns its byte buffer, its row pointers and its position, and the bitmap they share is only read. Where two readers need the same rows, those rows are split twice, which is probably a small cost. In return, the split work can now run on the threads that do the filtering, instead of entirely on the caller's thread beforehand.

The subtle point is aliasing, because `source` may be `destination`. Today the source is fully consumed by the split before filtering begins. With readers it stays in use until the second `resampleWithLists` call returns. This is still safe, because the filters write to `filteredColour` and `filteredAlpha`, and `destination` is handed only to `joinStraight` afterwards. That order now matters more than it did, so I state it in a comment just before `joinStraight`.

Failure behaviour moves slightly. The full-size bitmaps can be refused for lack of memory, and those two allocations disappear, so a large picture that fails at that point today can get further. A reader's buffers are ordinary vectors, so running out of memory there surfaces as a standard allocation failure from `nextRows`. I do not use a `Bitmap` for the rows, because its allocation is probably admitted against the current thread's job, and a reader may run on another thread.

Tests should pin down byte equality. A picture with mixed alpha should give the same result with one thread and with several, and on the portable and reference paths. Scaling a 32-bit bitmap into itself should match scaling it into a separate bitmap of the same size. A source one pixel wide and a source one pixel high are also worth including, since they exercise the shortest rows and the smallest requests.

@@ -3,7 +3,11 @@
 #include "resample/alpha.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "resample/passes.h"
 
@@ -26,16 +30,23 @@
 // by alpha, and (alpha, 255, 0). The constant 255 beside alpha is an opaque picture filtered
 // with the same weights: its result is what full opacity becomes, since the weights do not
 // sum exactly to 1.
-void splitPremultiplied(const Bitmap& source, Bitmap& colour, Bitmap& alpha) {
-    for (int y = 0; y < source.height(); ++y) {
+// Each function writes `count` rows of one of them, from row `first` on, without padding.
+void splitColour(const Bitmap& source, int first, int count, std::uint8_t* outColour) {
+    for (int y = first; y < first + count; ++y) {
         const std::uint8_t* in = source.row(y);
-        std::uint8_t* outColour = colour.row(y);
-        std::uint8_t* outAlpha = alpha.row(y);
-        for (int x = 0; x < source.width(); ++x, in += 4, outColour += 3, outAlpha += 3) {
+        for (int x = 0; x < source.width(); ++x, in += 4, outColour += 3) {
             const unsigned a = in[3];
             outColour[0] = multiplyBy255ths(in[0], a);
             outColour[1] = multiplyBy255ths(in[1], a);
             outColour[2] = multiplyBy255ths(in[2], a);
+        }
+    }
+}
+
+void splitAlpha(const Bitmap& source, int first, int count, std::uint8_t* outAlpha) {
+    for (int y = first; y < first + count; ++y) {
+        const std::uint8_t* in = source.row(y);
+        for (int x = 0; x < source.width(); ++x, in += 4, outAlpha += 3) {
             outAlpha[0] = in[3];
             outAlpha[1] = 255;
             outAlpha[2] = 0;
@@ -43,7 +54,50 @@
     }
 }
 
-// The inverse of splitPremultiplied on the filtered pictures.
+using SplitFunction = void (*)(const Bitmap& source, int first, int count, std::uint8_t* out);
+
+// Makes the rows of one split picture as they are asked for; holds only the latest ones.
+class SplitReader final : public RowReader {
+  public:
+    SplitReader(const Bitmap& source, SplitFunction split, int first)
+        : m_source(source), m_split(split), m_next(first) {}
+    std::span<const std::uint8_t* const> nextRows(int count) override {
+        const std::size_t stride = static_cast<std::size_t>(m_source.width()) * 3;
+        m_rows.resize(static_cast<std::size_t>(count));
+        m_bytes.resize(m_rows.size() * stride);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i] = m_bytes.data() + i * stride;
+        }
+        m_split(m_source, m_next, count, m_bytes.data());
+        m_next += count;
+        return m_rows;
+    }
+
+  private:
+    const Bitmap& m_source;
+    SplitFunction m_split;
+    int m_next;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<const std::uint8_t*> m_rows;
+};
+
+// One split picture as a row source, so that it is never held whole.
+class SplitRows final : public RowSource {
+  public:
+    SplitRows(const Bitmap& source, SplitFunction split) : m_source(source), m_split(split) {}
+    int width() const override { return m_source.width(); }
+    int height() const override { return m_source.height(); }
+    double skipCost() const override { return 0.0; }
+    std::unique_ptr<RowReader> readerFrom(int first) override {
+        return std::make_unique<SplitReader>(m_source, m_split, first);
+    }
+
+  private:
+    const Bitmap& m_source;
+    SplitFunction m_split;
+};
+
+// The inverse of splitColour and splitAlpha on the filtered pictures.
 void joinStraight(const Bitmap& colour, const Bitmap& alpha, Bitmap& destination) {
     for (int y = 0; y < destination.height(); ++y) {
         const std::uint8_t* inColour = colour.row(y);
@@ -72,13 +126,13 @@
                        const WeightLists& vertical, const ResampleOptions& options) {
     const int width = destination.width();
     const int height = destination.height();
-    Bitmap colour(Bitmap::ForOverwrite{}, source.width(), source.height(), PixelFormat::Bits24);
-    Bitmap alpha(Bitmap::ForOverwrite{}, source.width(), source.height(), PixelFormat::Bits24);
-    splitPremultiplied(source, colour, alpha);
+    SplitRows colour(source, splitColour);
+    SplitRows alpha(source, splitAlpha);
     Bitmap filteredColour(Bitmap::ForOverwrite{}, width, height, PixelFormat::Bits24);
     Bitmap filteredAlpha(Bitmap::ForOverwrite{}, width, height, PixelFormat::Bits24);
     resampleWithLists(colour, filteredColour, horizontal, vertical, options);
     resampleWithLists(alpha, filteredAlpha, horizontal, vertical, options);
+    // `source` is read until here and may be `destination`: nothing above may write to that.
     joinStraight(filteredColour, filteredAlpha, destination);
 }
 
